The overlay tests check little of what an overlay does. Each one opens the overlay in a single YUV format, so no format goes through all three tests. Clipping is tested at the left edge of the screen only, and the tests read just a few chosen pixels, so a stray pixel elsewhere in the window goes unnoticed.

Run the clipping, rectangle and hidden-window tests in YV12, YUY2 and UYVY. Cover the left, right, top and bottom edges, and check the window's whole client area, with the background required to be exact wherever the overlay should not appear.

The three overlay tests divide the formats between them. The clipping test opens a `kBlitYUY2Overlay` buffer, the rectangle test opens `kBlitUYVYOverlay`, and the hidden-window test opens `kBlitYV12Overlay`. As a result, YV12 is never checked while it is visible, and neither packed format is checked on a hidden window. YV12 has a separate chroma layout, so it is the format where a clipping offset is easiest to get wrong, and its only test expects nothing on the screen.

The clipping test has a second gap, because it moves the window to x = -100 and tests nothing beyond that one edge. Clipping on the left or at the top has to advance the start of the source, while clipping on the right or at the bottom only has to shorten it. These are different calculations, and probably different branches or terms in the code under test. An error in any of the other three would leave the present test green.

The third gap is the sampling. After clipping, the test reads client pixels (99, 10), (100, 10), (199, 63) and (200, 63). The rectangle test reads four points around one corner and then only (10, 10) for the whole buffer. The hidden test reads only (0, 0). A picture of the wrong height, or a stray row some distance away, would pass all of these checks.

I want to close all three gaps together, because they multiply. Testing four edges in three formats with hand-picked probes would need a long list of coordinates, and each coordinate would be another chance for a typing mistake. Comparing the whole client area against a short description of what should be there is both stricter and shorter.

So `OverlayTest` becomes a real fixture in place of the alias for `ScreenTest`. It takes the style as a `uint32_t` parameter through `testing::WithParamInterface`, which `ScaledBlitTest` already does in this program, and it gains two helpers. `ExpectOnly` takes one rectangle and one colour and checks the whole client area. `MoveWindow` moves the window and waits until the window system reports the new position.

One rectangle is enough for `ExpectOnly`, because each overlay picture in these tests is a single uniform area on the background. Inside the rectangle I keep the tolerance of 12 that the present checks use for converted YUV colours. Outside it the slack is 0, so `Near` demands exactly `kBackground`, as the present `EXPECT_EQ` checks do. For the hidden window I pass an empty rectangle, which contains no pixel, so the whole client area has to be background.

`ExpectOnly` reads the client area with one `WindowReadPixels` call, which delivers the pixels row after row, and it masks off the alpha byte as the fixture's `Pixel` does. It uses `ASSERT_TRUE` inside the loop, so it stops at the first wrong pixel and prints its position, the colour found and the colour wanted. With `EXPECT_TRUE`, a picture displaced by one row could produce hundreds of nearly identical failures.

For the edges I use a table of cases rather than a second test parameter. `ScreenTest` starts an X server for each test, so crossing four edges with three formats as separate tests would need twelve servers for clipping alone. A loop needs three, and `SCOPED_TRACE` with the edge's name still shows which case failed. The buffer is declared inside the loop body, so it closes before the window moves again.

The positions need some care. `ScreenGet` works on the screen that shows the window, and I do not want these cases to depend on what happens when the window's centre leaves the screen. The window is 400 by 300, so at x = 980 its centre is at 1180, still on the 1280-wide screen. The buffer is then placed at client x = 200, which puts it at screen column 1180 with 100 of its 200 columns visible. At the bottom, the window at y = 824 and the buffer at client y = 168 give screen row 992, which leaves 32 of the 64 rows visible. The top case moves the window to y = -32. All the cuts fall on even columns and rows, so no chroma sample is shared across a cut.

Take the left edge first. The present lines fill columns 0 to 99 white and columns 100 to 199 red, then read four pixels. With the new lines the whole buffer is first filled white, which also proves that the first unlock shows the overlay, and then its visible part is filled red. `ExpectOnly` gets the client rectangle {100, 0, 100, 64}. It contains the two points the present test expects to be red and leaves out the two it expects to be background, so all four existing checks are still covered.

Now suppose that clipping ignored the right edge. The present test would still pass, since its window never reaches that side. In the new right-hand case the expected rectangle is {200, 0, 100, 64}, and the off-screen half of the buffer is white. The check would stop at client pixel (300, 0), reporting ffffff where 303030 is wanted. Keeping the clipped half in a different colour therefore also helps to tell an overdraw from a displaced source.

The rectangle test gains in the same way. Its 64 by 48 buffer is placed at (10, 10) and scaled to 128 by 96, so the corner rectangle {32, 24, 32, 24} must appear at {74, 58, 64, 48}. The present probes (73, 57), (74, 58), (137, 105) and (138, 105) lie on or beside that rectangle's corners, so white drawn at (80, 20) would go unseen; the new check rejects it. After the blit of the whole buffer, the expected rectangle is {10, 10, 128, 96}, where today only (10, 10) is read.

I keep the check that the overlay is hidden until the first unlock, and I make it right after the open, before the buffer is placed. The check on `screenX` now compares against the window position plus the placement, and `screenY` gets the same check because two of the cases move the window vertically. Both follow from the record's documentation, which describes these fields as the screen position of the top-left pixel.

There are two visible consequences. The overlay tests get parameterised names with the prefix `OverlayStyles/`, and the clipping test's name becomes plural, so a filter that uses the full old names has to be adjusted. The three tests also become nine, each with its own server, which costs some running time. I think that is acceptable, since every format then goes through visible, scaled and hidden use. What still has to be checked by a run is that the window system accepts the three new window positions as it accepts x = -100; `MoveWindow` fails the test clearly if it does not.

@@ -1,6 +1,8 @@
-// Showing rectangles of a scaled buffer, overlays at the screen's edge, and display-mode requests
+// Showing rectangles of a scaled buffer, overlays at the screen's edges, and display-mode requests
 // on a screen that has one mode, on Xvfb.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/display_state.h"
 #include "x_server.h"
@@ -55,34 +57,73 @@
                                          uint32_t(kBlitYUY2Offscreen), uint32_t(kBlitUYVYOffscreen),
                                          uint32_t(kBlitRgbVideo), uint32_t(kBlitRgbSystem)));
 
-using OverlayTest = ScreenTest;
-
-// An overlay shows itself at unlock, clipped to the screen: with the window 100 pixels left of
-// the screen, the screen's first column shows the buffer's column 100.
-TEST_F(OverlayTest, ClippedAtTheScreenEdge) {
-  platform::WindowMove(window_, -100, kWindowY);
-  for (int i = 0; i < 50 && platform::WindowClient(window_).x != -100; ++i) Settle();
-  ASSERT_EQ(platform::WindowClient(window_).x, -100);
-  Paint(kBackground);
-
-  BufferPtr b = Open(window_, 200, 64, kBlitYUY2Overlay);
-  ASSERT_TRUE(b) << BlitBufferLastError();
-  EXPECT_EQ(b->screenX, -100);
-  EXPECT_EQ(b->overlayShown, 0u) << "hidden until the first unlock";
-  FillArea(b.get(), 0, 0, 100, 64, kWhite);
-  EXPECT_EQ(b->overlayShown, 1u);
-  FillArea(b.get(), 100, 0, 100, 64, kRed);
-  // Off the screen nothing is drawn; the first column on it is the buffer's column 100.
-  EXPECT_EQ(Pixel(99, 10), kBackground);
-  EXPECT_TRUE(Near(Pixel(100, 10), kRed.rgb, 12));
-  EXPECT_TRUE(Near(Pixel(199, 63), kRed.rgb, 12));
-  EXPECT_EQ(Pixel(200, 63), kBackground);
+// Each test runs in all three overlay formats.
+class OverlayTest : public ScreenTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Moves the window and waits until the window system has it there.
+  bool MoveWindow(int32_t x, int32_t y) {
+    platform::WindowMove(window_, x, y);
+    for (int i = 0; i < 50; ++i) {
+      const platform::Rect client = platform::WindowClient(window_);
+      if (client.x == x && client.y == y) return true;
+      Settle();
+    }
+    return false;
+  }
+
+  // The whole client area shows the colour (as converted from YUV) inside the rectangle and
+  // exactly the background outside it. Stops at the first wrong pixel.
+  void ExpectOnly(const platform::Rect& r, uint32_t rgb) const {
+    const platform::Rect client = platform::WindowClient(window_);
+    std::vector<uint32_t> argb(size_t(client.w) * size_t(client.h));
+    ASSERT_TRUE(platform::WindowReadPixels(window_, {0, 0, client.w, client.h}, argb.data()));
+    for (size_t i = 0; i < argb.size(); ++i) {
+      const int32_t x = int32_t(i) % client.w, y = int32_t(i) / client.w;
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      const uint32_t got = argb[i] & 0xFFFFFF, want = inside ? rgb : kBackground;
+      ASSERT_TRUE(Near(got, want, inside ? 12 : 0))
+          << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
+    }
+  }
+};
+
+// An overlay shows itself at unlock, clipped to the screen: with half of the buffer beyond an
+// edge, the other half is shown in its place and nothing is drawn off the screen.
+TEST_P(OverlayTest, ClippedAtTheScreenEdges) {
+  // The screen is 1280 x 1024; the window's centre stays on it.
+  const struct {
+    const char* edge;
+    int32_t windowX, windowY, clientX, clientY;
+    platform::Rect visible;  // the part on the screen, in buffer pixels
+  } cases[] = {
+      {"left", -100, kWindowY, 0, 0, {100, 0, 100, 64}},
+      {"right", 980, kWindowY, 200, 0, {0, 0, 100, 64}},
+      {"top", kWindowX, -32, 0, 0, {0, 32, 200, 32}},
+      {"bottom", kWindowX, 824, 0, 168, {0, 0, 200, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_TRUE(MoveWindow(c.windowX, c.windowY));
+    Paint(kBackground);
+
+    BufferPtr b = Open(window_, 200, 64, GetParam());
+    ASSERT_TRUE(b) << BlitBufferLastError();
+    EXPECT_EQ(b->overlayShown, 0u) << "hidden until the first unlock";
+    BlitBufferPlace(b.get(), c.clientX, c.clientY);
+    EXPECT_EQ(b->screenX, c.windowX + c.clientX);
+    EXPECT_EQ(b->screenY, c.windowY + c.clientY);
+    FillArea(b.get(), 0, 0, 200, 64, kWhite);
+    EXPECT_EQ(b->overlayShown, 1u);
+    const platform::Rect& v = c.visible;
+    FillArea(b.get(), uint32_t(v.x), uint32_t(v.y), uint32_t(v.w), uint32_t(v.h), kRed);
+    ExpectOnly({c.clientX + v.x, c.clientY + v.y, v.w, v.h}, kRed.rgb);
+  }
 }
 
 // Rectangles let the overlay through where it lies; scaled, the whole buffer covers its
 // on-screen size.
-TEST_F(OverlayTest, BlitShowsTheOverlayUnderTheRectangles) {
-  BufferPtr b = Open(window_, 64, 48, kBlitUYVYOverlay);
+TEST_P(OverlayTest, BlitShowsTheOverlayUnderTheRectangles) {
+  BufferPtr b = Open(window_, 64, 48, GetParam());
   ASSERT_TRUE(b);
   BlitBufferPlace(b.get(), 10, 10);
   FillArea(b.get(), 0, 0, 64, 48, kWhite);
@@ -90,23 +131,24 @@
   Paint(kBackground);
   const MovieRect corner{32, 24, 32, 24};
   BlitBufferBlit(b.get(), &corner, 1);
-  EXPECT_EQ(Pixel(10 + 63, 10 + 47), kBackground);
-  EXPECT_TRUE(Near(Pixel(10 + 64, 10 + 48), kWhite.rgb, 12));
-  EXPECT_TRUE(Near(Pixel(10 + 127, 10 + 95), kWhite.rgb, 12));
-  EXPECT_EQ(Pixel(10 + 128, 10 + 95), kBackground);
+  ExpectOnly({10 + 64, 10 + 48, 64, 48}, kWhite.rgb);
   BlitBufferBlit(b.get(), nullptr, 1);
-  EXPECT_TRUE(Near(Pixel(10, 10), kWhite.rgb, 12));
-}
-
-TEST_F(OverlayTest, HiddenWindowShowsNothing) {
+  ExpectOnly({10, 10, 128, 96}, kWhite.rgb);
+}
+
+TEST_P(OverlayTest, HiddenWindowShowsNothing) {
   platform::WindowShow(window_, false);
   Settle();
-  BufferPtr b = Open(window_, 64, 48, kBlitYV12Overlay);
+  BufferPtr b = Open(window_, 64, 48, GetParam());
   ASSERT_TRUE(b);
   FillArea(b.get(), 0, 0, 64, 48, kWhite);
   EXPECT_EQ(b->overlayShown, 0u);
-  EXPECT_EQ(Pixel(0, 0), kBackground);
-}
+  ExpectOnly({0, 0, 0, 0}, kWhite.rgb);  // an empty rectangle: background everywhere
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayStyles, OverlayTest,
+                         testing::Values(uint32_t(kBlitYV12Overlay), uint32_t(kBlitYUY2Overlay),
+                                         uint32_t(kBlitUYVYOverlay)));
 
 // Xvfb offers its one mode only: a request for any other is undone and the open goes on in the
 // current mode; the request is used up either way.
